The context size tests mostly feed well-formed input. They say nothing about names that hold invalid UTF-8, are blank, carry stray spaces, or are longer than the inline buffer used for lower-casing. They also leave out negative engine sizes, a provider in another letter case or with extra text, an empty identifier sent with a size, and near misses of the exact identifiers in the standard size table. Model names and sizes come from clients, so such values can arrive. Please cover these cases with the results the documented rules promise, and keep the existing checks as they are.

The tests for context sizes are table driven, which suits this job, but the rows near the end of the unknown names are an ordinary unknown model, "llama-3-70b", and the empty string. Both give 0. The next rows move on to names that hold several keys, such as "gpt-4o". Between "empty" and "well formed" there is a range of input that a client can send and that no row describes: blanks, surrounding spaces and bytes that are not valid UTF-8.

The header of the text helpers makes a clear promise here. Lower-casing copies bytes that are not valid UTF-8 unchanged, and a rule is a substring test on the result. So "\xff\xfe" must give 0, because no model name is in it, and "GPT-4O\xc3" must give 128000, because the text before the broken byte still lower-cases to "gpt-4o". The second input is the more useful one, since it ends in the middle of a multi-byte sequence, which is where a decoder could drop a byte or read too far. Similarly, " GPT-4 " must give 8192, since surrounding spaces do not hide the key. Under the present rows none of these inputs is run, so a regression in any of them would pass.

Length is the other property of a name that matters. LowerCased keeps short text in a buffer of 128 bytes and moves longer text to the heap. A mistake at that switch would lose the tail of a name or return a view of the wrong storage. I want lengths 127, 128 and 129 to surround the boundary, and 300 to be well past it. At each length, a name of only "x" must give 0, and a name of the same length that ends in "GPT-4O" must give 128000. Putting the key at the very end is deliberate: if the tail is lost, or is not lower-cased, the answer is no longer 128000.

These long names do not fit the existing table well. Its rows hold string literals, and a literal of 300 characters is unreadable and easy to miscount. A separate test that builds the strings from a length states the intent better, and it lets one loop check the unknown and the known name at the same size.

For AnswerContextSize, the rows close to the end cover an empty identifier with size 0 and a "gpt-4o" model sent with 0 and with 4096. The contract says more than that. The provider counts in any letter case, so "palm-2" with provider "GEMINI", sent 0 and classified 555, must give 555. With provider "gemini-pro" the same model is not a Gemini model, so it must keep its 0. A size from the engine is used only when it is positive, so "gemini-ultra" with a classified size of -1 must give 0 and not -1. The largest 32-bit value, 2147483647, must come through intact, because classified is an int64_t while the result is an int32_t. I leave out larger classified sizes, because the contract does not say what they become.

The remaining rows concern values the function must not touch. An empty identifier sent with 4096 keeps 4096, an empty identifier with an empty provider keeps 0, and "gpt-4o" sent with -3 keeps -3. The identifier "gemini-1.5-pro " with a trailing space is not the exact identifier, so it falls back to the classified 777 and does not get 1000000.

That last row tests exact matching only through AnswerContextSize. LookupStandardContextSize is declared on its own and documented as exact and case-sensitive, so I prefer to pin it directly as well. Walking kStandardContextSizes proves that each entry is found with its own size, without repeating the table. A list of near misses then covers a shortened identifier, extra characters on either side, a different letter case, and an embedded NUL at the end. The NUL case needs an explicit length of 15, because a view built from the plain literal would stop at the NUL and become a valid identifier.

One more lookup deserves a check. The parameter is a std::string_view, so the first 14 characters of "gemini-1.5-pro-002" are exactly "gemini-1.5-pro" and must give 1000000, although the buffer continues. A comparison that relied on a terminator would miss this entry. I include <string_view> explicitly, since the new checks name the type themselves.

All expectations come from the documented contracts and the sizes already in use, so the program itself needs no change. I would rather not guess at bare family prefixes such as "gpt-", because their result depends on family rules that the header does not spell out. The existing rows keep their values and order, and the new rows go next to the ones they extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace classifiers {
 namespace {
@@ -30,6 +31,11 @@
       {"gemini-2.5-pro", 0},
       {"llama-3-70b", 0},
       {"", 0},
+      // Blank, padded or malformed names: only the keys in them count.
+      {"   ", 0},
+      {"\xff\xfe", 0},
+      {" GPT-4 ", 8192},
+      {"GPT-4O\xc3", 128000},  // Ends inside a UTF-8 sequence.
       // Names holding several keys: the longest key decides.
       {"gpt-4o", 128000},
       {"GPT-4O-MINI", 128000},
@@ -47,6 +53,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolver.GetContextSize(LowerCasedName(c.name)), c.size);
+  }
+}
+
+// Lower-cased names move from the stack to the heap past 128 bytes; a key at
+// the very end of a name is found on both sides of that limit.
+TEST(ContextResolverTest, LongNamesAreReadToTheEnd) {
+  const std::string key = "GPT-4O";
+  const size_t lengths[] = {127, 128, 129, 300};
+  const ContextResolver resolver;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string unknown(length, 'x');
+    EXPECT_EQ(resolver.GetContextSize(LowerCasedName(unknown)), 0);
+    const std::string known = std::string(length - key.size(), 'x') + key;
+    EXPECT_EQ(resolver.GetContextSize(LowerCasedName(known)), 128000);
   }
 }
 
@@ -73,6 +94,15 @@
       {"", "gemini", 0, 777, 0},               // No identifier, no size.
       {"gpt-4o", "openai", 0, 128000, 0},      // Not Gemini: the client's value.
       {"gpt-4o", "openai", 4096, 128000, 4096},
+      // Unusual or invalid values.
+      {"gpt-4o", "openai", -3, 128000, -3},
+      {"gemini-1.5-pro ", "gemini", 0, 777, 777},  // A trailing space makes another identifier.
+      {"gemini-ultra", "gemini", 0, -1, 0},        // Only a positive engine size counts.
+      {"gemini-ultra", "gemini", 0, 2147483647, 2147483647},
+      {"palm-2", "GEMINI", 0, 555, 555},    // The provider counts in any letter case,
+      {"palm-2", "gemini-pro", 0, 555, 0},  // but only as a whole.
+      {"", "gemini", 4096, 777, 4096},
+      {"", "", 0, 777, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " sent " + std::to_string(c.sent));
@@ -80,5 +110,26 @@
   }
 }
 
+TEST(LookupStandardContextSizeTest, FindsExactIdentifiersOnly) {
+  for (const StandardContextSize& entry : kStandardContextSizes) {
+    SCOPED_TRACE(entry.modelID);
+    EXPECT_EQ(LookupStandardContextSize(entry.modelID), entry.contextSize);
+  }
+
+  // A view ends at its length, even when the buffer goes on.
+  const std::string_view longer = "gemini-1.5-pro-002";
+  EXPECT_EQ(LookupStandardContextSize(longer.substr(0, 14)), 1000000);
+
+  const std::string_view misses[] = {
+      "", " ", "gemini", "gemini-1.5-pr", "gemini-1.5-pro-", "gemini-1.5-pro ", " gemini-1.5-pro",
+      "Gemini-1.5-Pro", "models/gemini-1.5-pro",
+      std::string_view("gemini-1.5-pro\0", 15),  // The NUL is part of the identifier.
+  };
+  for (const std::string_view miss : misses) {
+    SCOPED_TRACE(miss);
+    EXPECT_FALSE(LookupStandardContextSize(miss).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace classifiers
